is_draw misses positions that no sequence of legal moves can win. Two kinds matter. In the first, only kings and bishops remain and all the bishops stand on squares of one colour. In the second, only kings and pawns remain, each pawn is blocked by a pawn directly ahead, no pawn can capture, and neither king can ever reach an enemy pawn it could take. The search keeps spending nodes on these until the 50-move rule or a repetition ends them. They should count as draws at once. A locked position in check, or with an en passant square set, should be judged as today.

The material test in is_draw asks for two things: no pawns on the board, and a combined non_pawn_sum of at most 832. A knight or a bishop counts 832, so the test covers bare kings and a single minor piece. Anything heavier, and any position with a pawn, has to wait for the 50-move rule or a repetition.

That leaves out positions that are just as dead. If all the bishops stand on one square colour, no mate can be built, however many there are and whichever side owns them. A king on the other colour cannot be checked at all. A king on the bishops' colour has neighbours on the other colour along its rank and file, and only the enemy king could guard those. Even in a corner, the enemy king cannot guard both such neighbours without standing next to the king it attacks.

The second gap is the locked pawn wall. With only kings and pawns left, the position can change in kind only if a pawn moves or something is captured. If neither can ever happen, the kings shuffle behind their walls, and no check can arise because a king may not step onto an attacked square. The present code answers false there until the clock or a repetition steps in.

This matters because both search.cpp and qsearch.cpp call is_draw on the positions they visit. A false answer in a dead position means a subtree is searched, and its evaluation may well favour the side with more pawns or bishops. A true answer lets the caller treat the position as the draw it is. I do not touch the signature, so the callers compile as they are and only receive true in more positions.

For the bishops I add bishops_on_one_color next to the existing material condition. Raising the 832 limit would be wrong, because two bishops sum to 1664, and so do other pairs of minor pieces that can mate. The sum does not know square colours. The helper therefore rejects any pawn, knight, rook or queen and then checks the bishops against LightSquares. The constant follows the header's square_color convention, in which b1's colour is the 1. The old condition stays in front, so the draws it finds today are still found.

Take White with Ke1 and Bc1, Black with Ke8 and Bf8. Both bishops stand on a1's colour. The sum is 1664, so the present condition fails, and with a fresh clock and no repetition is_draw returns false. With the helper, the intersection with LightSquares is empty and the answer is true. If the black bishop stands on c8 instead, one bishop is light and one dark, both intersections are non-empty, and the material test still fails. That is right, because mates with opposite-coloured bishops do exist when the defender cooperates.

For the pawns I want a proof, not an estimate, because a wrong true would throw away a winnable game. The helper locked_for_good first requires that every occupied square holds a pawn or a king. It then requires that the square ahead of every pawn holds a pawn of either colour. Counting own pawns as blockers makes doubled pawns work, since the front one is itself stuck. A king in front of a pawn does not count, because it can walk away. Finally, no white pawn may attack a black one, and that single test covers both directions because pawn attacks between opposing pawns are mutual.

What remains is whether a king can break the wall by capturing. I answer this with a flood fill from each king. The region grows by king steps and leaves out squares held by the king's own pawns and squares attacked by enemy pawns. An enemy pawn inside the region can be taken, so the position is not dead. A protected pawn is attacked by its neighbour and never enters the region, which is correct because the king may not take it. The opposing king is ignored, and that can only make the region too large, so the error is on the side of answering false.

A concrete wall shows the difference. White has Ke1 and pawns on a4, c4, e4 and g4; Black has Ke8 and pawns on a5, c5, e5 and g5. Black's pawns attack b4, d4, f4 and h4, so the whole fourth rank is closed to the white king, and by symmetry the fifth is closed to the black one. From e1 the region grows from 1 square to 6, 15, 21 and then 24, which is the first three ranks, and then stops. It contains no black pawn. Today is_draw returns false here with a fresh clock and no repetition; with the new test it returns true.

Removing both g-pawns opens a way round. The white king can go through g4 to f5 and take on e5, where no black pawn protects its neighbour. The flood fill reaches e5, the helper returns false, and is_draw answers as it does today. I want this pair of positions side by side in a test, because together they pin down that the fill decides, and not merely the fact that the pawns are blocked.

Two situations need an explicit exception. If the side to move is in check, the last pawn move may have given mate, and a finished game must not be reported as a draw. The comment on the 50-move rule makes the same point at exactly 100 plies. The other is an en passant square, because that capture can remove a pawn from a wall that otherwise looks fixed. In both cases locked_for_good returns false. If the wall still stands one ply later, the position is recognised then.

Cost matters, since is_draw runs very often. The bishop helper normally fails after combining four sets. The pawn helper goes at the very end, after the repetition test, and in most positions it stops at the comparison of occupied squares. Only a completely blocked pawn ending reaches the flood fill. Each round of the fill adds at least one square or ends the loop, so it always terminates. It starts from the king's bit in kind_sets, so it needs no lookup by king square.

I considered folding this into the evaluation by scaling such positions towards zero. That would still leave the search expanding them, and the result would be a guess where an exact answer exists. I also considered allowing bishops behind a locked wall. That needs reasoning about which pawns a bishop can attack and whether it can be sacrificed, so I leave it out. The declaration in board.h describes is_draw in terms of insufficient material, the 50-move rule and repetition. The new cases are close in spirit to the first of these, and the comments beside the helpers state the exact rules.

Tests should cover both bishop positions, the closed wall and the same wall without its g-pawns. They should also include a locked wall with a check on the board and one with an en passant square set, both with a low clock and expecting false. A doubled pawn behind a locked one is worth a case too, since it shows that own pawns count as blockers. Any test that fixes node counts in bishop or pawn endings should be checked, because fewer nodes are the intended effect there.

@@ -1,5 +1,5 @@
 // The rule questions the search asks at every node: attacks, pins, legality,
-// checks, validity of outside moves, exchanges and draws.
+// checks, validity of outside moves, exchanges, draws and dead positions.
 #include <algorithm>
 
 #include "board/board.h"
@@ -9,6 +9,22 @@
 
 inline Bitboard rooks_and_queens(const Board& b) { return b.kind_sets[Rook] | b.kind_sets[Queen]; }
 inline Bitboard bishops_and_queens(const Board& b) { return b.kind_sets[Bishop] | b.kind_sets[Queen]; }
+
+// The squares of b1's colour, for which square_color gives 1.
+constexpr Bitboard LightSquares = 0x55AA55AA55AA55AAull;
+constexpr Bitboard FileHBits = FileABits << 7;
+
+// The set moved one rank in c's forward direction.
+inline Bitboard one_rank_forward(Bitboard set, Color c) { return c == White ? set << 8 : set >> 8; }
+
+// The neighbours of the set's squares on the same rank. The edge files are masked off first, so
+// that nothing wraps round to the next rank.
+inline Bitboard side_neighbours(Bitboard set) { return ((set & ~FileABits) >> 1) | ((set & ~FileHBits) << 1); }
+
+// Every square attacked by at least one pawn of c.
+inline Bitboard pawn_attack_set(const Board& b, Color c) {
+    return side_neighbours(one_rank_forward(pieces_of(b, c, Pawn), c));
+}
 
 // Pieces of `shield` that alone stand between king square k and a slider of
 // `attacker` on a line through k.
@@ -41,11 +57,63 @@
     return result;
 }
 
+// Whether only kings and bishops are left and all bishops, of either side, stand on one square
+// colour. No mate exists then: the king's neighbours along rank and file have the other colour,
+// and the enemy king alone can never guard them all.
+bool bishops_on_one_color(const Board& b) {
+    if (b.kind_sets[Pawn] | b.kind_sets[Knight] | b.kind_sets[Rook] | b.kind_sets[Queen])
+        return false;
+    const Bitboard bishops = b.kind_sets[Bishop];
+    return !(bishops & LightSquares) || !(bishops & ~LightSquares);
+}
+
 bool is_listed(Move m, const MoveEntry* list, int count) {
     for (int i = 0; i < count; i++)
         if (list[i].move == m)
             return true;
     return false;
+}
+
+// The squares c's king could ever walk to while no pawn moves or disappears. Enemy pawns without
+// protection are included, since the king could take them.
+Bitboard king_region(const Board& b, Color c) {
+    // The enemy king is ignored. That can only make the region larger than it really is, which
+    // errs towards not calling a position dead.
+    const Bitboard open = ~(pieces_of(b, c, Pawn) | pawn_attack_set(b, c ^ 1));
+    Bitboard region = pieces_of(b, c, King);
+    for (;;) {
+        // One king step in every direction: first sideways, then that row up and down.
+        const Bitboard row = region | side_neighbours(region);
+        const Bitboard grown = region | ((row | (row << 8) | (row >> 8)) & open);
+        if (grown == region)
+            return region;
+        region = grown;
+    }
+}
+
+// Whether only kings and pawns are left and nothing but king moves can ever be played. With White
+// pawns on a4, c4, e4, g4 and Black pawns on a5, c5, e5, g5, each king behind its own pawns, the
+// fourth rank is closed to the White king and the fifth to the Black one, so nobody can win.
+bool locked_for_good(const Board& b) {
+    const Bitboard pawns = b.kind_sets[Pawn];
+    if (b.kind_sets[0] != (pawns | b.kind_sets[King]))
+        return false;
+    // A check may be mate, and an en passant capture could still break the wall open. Both are
+    // settled one ply later.
+    if (b.checking_pieces || b.en_passant_square != NoSquare)
+        return false;
+    // Every pawn needs a pawn straight ahead. One of its own colour will do, because that one has
+    // to be blocked as well. A king does not count, since it can step aside.
+    const Bitboard ahead =
+        one_rank_forward(pieces_of(b, White, Pawn), White) | one_rank_forward(pieces_of(b, Black, Pawn), Black);
+    if (ahead & ~pawns)
+        return false;
+    // Pawns of opposite colours always attack each other mutually, so one direction is enough.
+    if (pawn_attack_set(b, White) & pieces_of(b, Black, Pawn))
+        return false;
+    // The last way to change anything is a king taking a pawn.
+    return !(king_region(b, White) & pieces_of(b, Black, Pawn)) &&
+           !(king_region(b, Black) & pieces_of(b, White, Pawn));
 }
 
 } // namespace
@@ -311,7 +379,8 @@
 }
 
 bool is_draw(const Board& b) {
-    if (!b.kind_sets[Pawn] && b.non_pawn_sum[White] + b.non_pawn_sum[Black] <= 832)
+    // At most one minor piece in all, or bishops that can never guard squares of both colours.
+    if ((!b.kind_sets[Pawn] && b.non_pawn_sum[White] + b.non_pawn_sum[Black] <= 832) || bishops_on_one_color(b))
         return true;
     // At exactly 100 plies a check may also be mate, which ends the game first, so that case is
     // not called a draw here.
@@ -327,7 +396,8 @@
         if (index < HistoryCapacity && b.signature_history[index] == b.board_key)
             return true;
     }
-    return false;
+    // The costliest question comes last; outside pure pawn endings it ends at its first test.
+    return locked_for_good(b);
 }
 
 bool is_mate(const Board& b) {
